IsClipListChanged answers FALSE whatever happens, so a program that draws through a clipper tied to a window cannot learn that the visible part of that window has changed. It must fetch the clip list again every frame or risk drawing from stale rectangles. For a window clipper, the call should answer TRUE once the visible part differs from the one GetClipList last copied out, until the program fetches the list again or the old part is back. The same area described by different rectangles is no change. Before any fetch, when no visible part is available, and for clippers with their own list, the answer stays FALSE.

IsClipListChanged checks its out pointer, writes win::FALSE and returns DD_OK. It looks at neither window_ nor the presenter. For a clipper tied to a window this is wrong as soon as another window slides over it, because the visible rectangles come from the presenter and change without any call on the clipper. The method is the natural way to ask about exactly that, and at present it carries no information.

The question "changed" needs something to compare with. The only moment the program gets hold of the rectangles is a GetClipList call that fills its buffer, so that is the baseline I want: what the program holds against what the presenter says now. Blits are no baseline. The surface code asks for rectangles through ClipRects on its own, and a program that blits has not thereby seen a new list. ClipRects is also const, so it could not record anything even if I wanted it to.

The clipper has to remember that baseline somewhere. The class has window_, list_ and has_list_, and I want to stay within these members. While window_ is set, list_ and has_list_ are idle: ClipRects and GetClipList both take the window branch first, SetClipList refuses with DDERR_CLIPPERISUSINGHWND, and SetHWnd clears both members. So list_ can hold the rectangles last copied out, and has_list_ can say whether there are any. The comments in SetClipList and SetHWnd need to say this, since "keeps no list" is no longer true of a window clipper.

I need has_list_ as well as list_, because an empty vector is a legitimate baseline. If the window is wholly hidden and the presenter returns true with no rectangles, GetClipList hands out an empty region. When the window reappears, that is a change and should be reported. Testing list_.empty() would confuse this case with a clipper whose list was never fetched.

The baseline must be recorded only when the rectangles really reach the caller. A size query, or a call that fails, gives the program nothing new, and recording there would swallow a change the program has not seen. I therefore store the rectangles at the end of GetClipList, after they have been copied into the caller's buffer. A program that asks for the size first and fetches afterwards gets the baseline from the second call.

GetClipList also takes an optional rectangle and cuts every visible rectangle to it. IsClipListChanged has no such parameter, so it can only compare the whole visible part. If I stored the cut result, a window showing {0,0,100,100} and fetched with {0,0,50,50} would look changed at once, although nothing had moved. So I keep a copy named shown, taken before the cut, and store that one. The price is that a program interested in one corner also hears about changes elsewhere in the window, which costs it one extra fetch.

Comparing the two vectors with operator== is the obvious test, and it is too strict. The interface describes the visible parts of the client area and promises neither an order nor a particular split. A presenter may well return the same area as one rectangle now and as two bands later. Reporting a change then would send the program to fetch and rebuild for nothing. I use vector equality only as a quick first answer and otherwise compare the areas.

For the area comparison, two lists describe the same region when each covers the other. CoversAll starts with the rectangles that must be covered, subtracts each covering rectangle in turn, and keeps whatever sticks out as up to four pieces: a band above, a band below, and one piece on each side. If nothing is left, everything was covered. Rasterising into a bitmap would also work, but its cost would follow the window size, whereas the number of visible rectangles is probably small in practice.

Take a window that shows {0,0,100,100} when the list is fetched, after which something covers its right half and the presenter reports {0,0,50,100}. Today IsClipListChanged writes FALSE. With the comparison, the old rectangle minus the new one leaves the piece {50,0,100,100}, so the new part does not cover the old one and the answer is TRUE. It stays TRUE on every poll until GetClipList copies out {0,0,50,100}, and then it goes back to FALSE. If the covering window moves away before any fetch, the answer is also FALSE, which is right because the rectangles the program holds are valid again.

Now let the presenter describe the same {0,0,100,100} as {0,0,100,40} and {0,40,100,100}. The vectors differ, so the area test runs. The old rectangle covers both bands. In the other direction, the first band leaves {0,40,100,100} and the second band removes that. Both directions hold, and the answer is FALSE, just as it is today.

A case that needs a decision is a presenter that has gone away or no longer knows the window. GetClipList answers DDERR_NOCLIPLIST then. If IsClipListChanged said TRUE, the program would try to fetch, fail, and be told TRUE again on every frame. I read TRUE as "there is a newer list to fetch", so this case answers FALSE and leaves the baseline alone. If the presenter recognises the window again later, the comparison resumes against the rectangles the program still holds.

List clippers keep answering FALSE. Their list changes only when the program itself calls SetClipList, so there is nothing to tell it. A window clipper whose list has never been fetched also keeps FALSE, since there is no baseline to differ from. SetHWnd drops the baseline even when it is given the same window, so the program must fetch once before changes are reported again. That follows from the clearing it already does.

Three methods now want the presenter's rectangles, so I put the lookup into VisibleWindowRects, which returns false without a presenter or for an unknown window. ClipRects still falls back to the whole surface in that case, so the surface code that relies on it gets the same rectangles as before. CommonPart and HasArea serve both the subtraction and the existing cut to the caller's rectangle. The cut yields the same results, because it computes the same maxima and minima and drops the same empty rectangles. All of these helpers are local to the file.

A test should use a presenter whose rectangles it can change, and pin down the sequence: FALSE before any fetch, FALSE straight after one, TRUE after the area shrinks, still TRUE on a second poll and after a mere size query, and FALSE after the next fetch. It should also cover a reordered or split description of the same area, a fetch cut to a smaller rectangle, a window going from hidden to visible, and a presenter removed after the fetch. A list clipper that answers FALSE before and after SetClipList completes the set.

@@ -5,6 +5,55 @@
 #include "platform/ddraw/DDrawInternal.h"
 
 namespace ddraw::detail {
+
+namespace {
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part two rectangles share; it has no area when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The visible rectangles of a window; false when there is no presenter or it gives none.
+bool VisibleWindowRects(HWND window, std::vector<RECT>& rects) {
+  Presenter* p = CurrentPresenter();
+  return p && p->VisibleRects(window, rects);
+}
+
+// True when the rectangles of `cover` together contain all of `rects`. Each covering rectangle is
+// taken away from what is still missing: {0,0,100,100} less {0,0,50,100} leaves {50,0,100,100}.
+bool CoversAll(const std::vector<RECT>& cover, const std::vector<RECT>& rects) {
+  std::vector<RECT> missing = rects;
+  std::vector<RECT> rest;
+  for (const RECT& c : cover) {
+    rest.clear();
+    for (const RECT& r : missing) {
+      const RECT hit = CommonPart(r, c);
+      if (!HasArea(hit)) {
+        rest.push_back(r);
+        continue;
+      }
+      // The full-width bands above and below the hit, then the pieces to its left and right.
+      const RECT pieces[] = {RECT{r.left, r.top, r.right, hit.top}, RECT{r.left, hit.bottom, r.right, r.bottom},
+                             RECT{r.left, hit.top, hit.left, hit.bottom},
+                             RECT{hit.right, hit.top, r.right, hit.bottom}};
+      for (const RECT& piece : pieces) {
+        if (HasArea(piece)) rest.push_back(piece);
+      }
+    }
+    missing.swap(rest);
+  }
+  return std::none_of(missing.begin(), missing.end(), HasArea);
+}
+
+// Whether two lists describe the same area, however it is ordered or split into rectangles.
+bool SameRegion(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return a == b || (CoversAll(a, b) && CoversAll(b, a));
+}
+
+}  // namespace
 
 // Hands back this same object, with a reference added, for either identifier; any other identifier
 // leaves the out pointer null.
@@ -24,8 +73,7 @@
   rects.clear();
   const RECT whole{0, 0, width, height};
   if (window_) {
-    Presenter* p = CurrentPresenter();
-    if (p && p->VisibleRects(window_, rects)) return true;
+    if (VisibleWindowRects(window_, rects)) return true;
     rects.push_back(whole);
     return true;
   }
@@ -37,9 +85,10 @@
 HRESULT ClipperObject::GetClipList(RECT* rect, RGNDATA* clipList, DWORD* size) {
   if (!size) return DDERR_INVALIDPARAMS;
   std::vector<RECT> rects;
+  std::vector<RECT> shown;  // a window's visible rectangles before they are cut
   if (window_) {
-    Presenter* p = CurrentPresenter();
-    if (!p || !p->VisibleRects(window_, rects)) return DDERR_NOCLIPLIST;
+    if (!VisibleWindowRects(window_, rects)) return DDERR_NOCLIPLIST;
+    shown = rects;
   } else {
     if (!has_list_) return DDERR_NOCLIPLIST;
     rects = list_;
@@ -49,9 +98,8 @@
   if (rect) {
     std::vector<RECT> cut;
     for (const RECT& r : rects) {
-      const RECT c{std::max(r.left, rect->left), std::max(r.top, rect->top), std::min(r.right, rect->right),
-                   std::min(r.bottom, rect->bottom)};
-      if (c.left < c.right && c.top < c.bottom) cut.push_back(c);
+      const RECT c = CommonPart(r, *rect);
+      if (HasArea(c)) cut.push_back(c);
     }
     rects = std::move(cut);
   }
@@ -86,6 +134,12 @@
   // The rectangles follow the header directly in the caller's buffer.
   std::memcpy(bytes, &h, sizeof(h));
   if (!rects.empty()) std::memcpy(bytes + sizeof(h), rects.data(), rects.size() * sizeof(RECT));
+  // IsClipListChanged compares with what the caller now holds. Size queries and calls that fail
+  // return before this point and leave the earlier rectangles in place.
+  if (window_) {
+    list_ = std::move(shown);
+    has_list_ = true;
+  }
   *size = needed;
   return DD_OK;
 }
@@ -102,15 +156,25 @@
   return DDERR_ALREADYINITIALIZED;
 }
 
+// For a window clipper, whether the visible part of the window differs from the one GetClipList
+// last copied out. The answer stays true until GetClipList copies out the new part or the old one
+// is back. A list clipper always answers false: its list changes only through SetClipList.
 HRESULT ClipperObject::IsClipListChanged(BOOL* changed) {
   if (!changed) return DDERR_INVALIDPARAMS;
   *changed = win::FALSE;
+  // Before the first GetClipList there is nothing to differ from.
+  if (!window_ || !has_list_) return DD_OK;
+  // When the visible part is not known, GetClipList has no newer list to give either.
+  std::vector<RECT> rects;
+  if (!VisibleWindowRects(window_, rects)) return DD_OK;
+  if (!SameRegion(list_, rects)) *changed = win::TRUE;
   return DD_OK;
 }
 
 HRESULT ClipperObject::SetClipList(RGNDATA* clipList, DWORD flags) {
   if (flags != 0) return DDERR_INVALIDPARAMS;
-  // A clipper tied to a window keeps no list; SetHWnd must be called with a null window first.
+  // A clipper tied to a window takes no list from the caller: list_ then holds the rectangles
+  // GetClipList last copied out. SetHWnd must be called with a null window first.
   if (window_) return DDERR_CLIPPERISUSINGHWND;
   if (!clipList) {
     list_.clear();
@@ -133,7 +197,8 @@
 
 HRESULT ClipperObject::SetHWnd(DWORD flags, HWND window) {
   if (flags != 0) return DDERR_INVALIDPARAMS;
-  // Setting a window, or clearing it with null, discards any list.
+  // Setting a window, or clearing it with null, discards any list, and with it the rectangles
+  // GetClipList copied out for the window before.
   window_ = window;
   list_.clear();
   has_list_ = false;
